When a login in the SASL tests raises a component error of a class the test does not expect, the error escapes the test body. The report then gives neither the error code nor the exchange, and the remaining exchanges do not run. Too few received lines also end the exchange test, with only two counts printed. Such failures should show codes, messages and lines, and the remaining exchanges should still run.

`ExpectError` catches only `E`. If `f` raises anything else, the exception leaves the test body and gtest reports it from outside. By then any `SCOPED_TRACE` of the caller is gone, so the report cannot say which row failed, and the rows after it do not run. The successful branch in the exchange loop has the same weakness, because it calls `Open` and `Close` with no handler at all. The check on the received lines is an `ASSERT_GE`, which also ends the test and prints only two sizes.

Take a row that expects `EzuImap4Error` with `zuImapChallengeInvalid`, and suppose the client wrongly passes on the server's BAD as a plain `EzuTcpClientError`. `EzuImap4Error` derives from that class, so the handler for `E` does not match, and today the test stops there. With a second handler for `EzuException`, the row gets a non-fatal failure with the actual code, the expected code and the message, and the loop continues. The opposite mix-up, an `EzuImap4Error` where `EzuTcpClientError` is expected, already reaches the first handler and fails on its code, so that path stays as it is.

I choose `EzuException` because it is the base class of the errors the components raise, and it carries both `ErrorCode` and `Message`. Catching everything would also hide faults that have nothing to do with a login, so a foreign exception still leaves the test body. The handler for `E` has to come first, since otherwise the base class would take every error. For the successful rows I add a small counterpart, `ExpectNoError`, around opening, the state check and closing. A `try` block inside the loop would work too, but it would bury the exchange in reporting code. If `Open` raises, the state check is skipped, which is fine because the row has already failed.

Handling the exceptions is not enough on its own. A login that fails early usually leaves too few received lines, and `ASSERT_GE` would then end the loop after all. Instead I build the full expected list, starting with `a0001 CAPABILITY`, cut a longer received list to that length and compare the two. Suppose two lines are expected after CAPABILITY and the server saw only CAPABILITY. Today the report compares the sizes 1 and 3 and the test ends. With the new comparison, both lists are printed and the next row runs. Lines after the exchange, such as those of the logout, are still allowed.

No check gets weaker. A list that is too short cannot equal the expected one, and a missing or wrong exception still fails its row. The first line is now compared as well. That should hold for every row, since the scripted reply to it probably always carries the tag a0001. These helpers only matter when something breaks, so the existing rows are what must keep passing, and I see no need for a separate test of the helpers.

@@ -56,14 +56,26 @@
 // Runs `f`, which must raise E with `code`.
 template <typename E>
 void ExpectError(const std::function<void()>& f, int code) {
-    // Only E is caught. An exception of another type leaves the test body, so gtest reports a
-    // failure and the remaining cases of that test don't run. A wrong code is a non-fatal failure
-    // and prints the message for context.
+    // A wrong code and a component error of another class are both non-fatal failures that print
+    // the message. They are reported here, while the caller's SCOPED_TRACE still names the case,
+    // and the caller can go on to its next one. E has to be caught before its base class.
     try {
         f();
         ADD_FAILURE() << "no exception, expected code " << code;
     } catch (const E& e) {
         EXPECT_EQ(e.ErrorCode(), code) << e.Message();
+    } catch (const EzuException& e) {
+        ADD_FAILURE() << "exception of another class, code " << e.ErrorCode() << " (expected code "
+                      << code << "): " << e.Message();
+    }
+}
+
+// Runs `f`, which must not raise. A component error is a non-fatal failure here too.
+void ExpectNoError(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const EzuException& e) {
+        ADD_FAILURE() << "unexpected exception, code " << e.ErrorCode() << ": " << e.Message();
     }
 }
 
@@ -250,22 +262,25 @@
         TSaslClient client(server.Port(), k.user, k.password);
         client.c.SetAuthorization(k.authorization);
         if (k.code == 0) {
-            client.c.Open();
-            EXPECT_EQ(client.c.ConnectionState(), TzuImapState::imsAuthenticated);
-            // Closed before the received lines are read, so the list may end with lines from the
-            // logout as well. The comparison below allows for them.
-            client.c.Close();
+            ExpectNoError([&] {
+                client.c.Open();
+                EXPECT_EQ(client.c.ConnectionState(), TzuImapState::imsAuthenticated);
+                // Closed before the received lines are read, so the list may end with lines from
+                // the logout as well. The comparison below allows for them.
+                client.c.Close();
+            });
         } else if (k.code < 0) {
             ExpectError<EzuImap4Error>([&] { client.c.Open(); }, k.code);
         } else {
             ExpectError<EzuTcpClientError>([&] { client.c.Open(); }, k.code);
         }
+        Lines expected{"a0001 CAPABILITY"};
+        expected.insert(expected.end(), k.expected.begin(), k.expected.end());
         Lines got = server.Received();
-        // At least, not exactly: got[0] is CAPABILITY and lines may follow the exchange. The check
-        // also keeps the iterators below in range; with two expected lines it needs three and
-        // compares got[1] and got[2].
-        ASSERT_GE(got.size(), 1u + k.expected.size());
-        EXPECT_EQ(Lines(got.begin() + 1, got.begin() + 1 + k.expected.size()), k.expected);
+        // Lines may follow the exchange, so a longer list is cut to the expected length. A shorter
+        // one stays as it is and fails the comparison, which prints both lists.
+        if (got.size() > expected.size()) got.resize(expected.size());
+        EXPECT_EQ(got, expected);
     }
 }
 
